The hive upgrade test looks up each value it stored, but would not notice surplus keys or values left in the upgraded hive, such as an empty twin of a merged key. It should also fail when the hive lists more than was stored, because users would see such leftovers.

The present check goes from the test's own records to the hive: it opens a key by its path, queries a value by its name, and compares the bytes. The lines after it look at `user_version` and the integrity of the database file. A lookup by name can only show that something expected is there. If the upgrade merged two spellings of a key but left the emptied one beside it, or copied a value twice under different numbers, these lookups would probably still succeed and the file would still be sound.

To close that gap I go in the other direction and walk the hive from `kHiveRootKey`, counting what it lists. I use `ListSubKeys` and `ListValues` rather than a count through the `old` connection, because the tables of the new format are the hive's own business, whereas the listing is what users of the registry get. A recursive helper suits the tree, and an assertion inside it reports a key that cannot be listed.

The expected number of values is simply `stored.size()`. The number of keys has to be derived, since spellings of one word share a key. The entries of `uses` already carry the words of each path, so each prefix that ends before a backslash stands for one key, and a map removes the repetitions. For the entry `0\1\2` the prefixes are `0` and `0\1`, which means two keys; a further entry `0\1\3` adds none. This relies on every key having a stored value at or below it, which should hold because the test creates keys only on the way to a value.

With just those two entries, a correct hive lists two keys and two values. If an empty twin of the first key remained, the present lines would accept it as long as the lookups reach the merged key, while the walk finds three keys and fails. Comparing keys and values separately also shows which of the two is in surplus.

@@ -27,6 +27,16 @@
   int64_t last = 0;
   const auto keep = [](void* out, int, char** row, char**) { return *static_cast<int64_t*>(out) = atoll(row[0]), 0; };
   return sqlite3_exec(db, sql.c_str(), keep, &last, nullptr) == SQLITE_OK ? last : -1;
+}
+
+// Adds the numbers of keys and values that `hive` lists below `key`, at every level.
+void CountBelow(vem::Hive& hive, vem::HiveKeyId key, size_t* keys, size_t* values) {
+  std::vector<std::pair<vem::HiveKeyId, std::string>> sub_keys;
+  std::vector<vem::HiveValue> listed;
+  ASSERT_TRUE(hive.ListSubKeys(key, &sub_keys) && hive.ListValues(key, &listed)) << key;
+  *keys += sub_keys.size();
+  *values += listed.size();
+  for (const auto& sub_key : sub_keys) CountBelow(hive, sub_key.first, keys, values);
 }
 
 TEST(HiveUpgradeTest, EveryValueSurvivesUnderItsNameOrANumberedOne) {
@@ -79,6 +89,18 @@
     ASSERT_TRUE(hive->OpenKey(vem::kHiveRootKey, path, &key) && hive->QueryValue(key, name, &type, &data)) << name;
     EXPECT_EQ(std::string(data.begin(), data.end()), value) << name;
   }
+  // Spellings of one word share one key, and the hive lists nothing besides.
+  std::map<std::string, int> key_words;
+  for (const auto& entry : uses) {
+    const std::string& words = entry.first;
+    for (size_t end = words.find('\\'); end != std::string::npos; end = words.find('\\', end + 1)) {
+      ++key_words[words.substr(0, end)];
+    }
+  }
+  size_t keys = 0, values = 0;
+  CountBelow(*hive, vem::kHiveRootKey, &keys, &values);
+  EXPECT_EQ(keys, key_words.size());
+  EXPECT_EQ(values, stored.size());
   EXPECT_EQ(Sql(old, "PRAGMA user_version"), 2);
   EXPECT_EQ(Sql(old, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
   sqlite3_close(old);
